ExpectCounts counts through the whole offset list again for every probe, and it asks about three probes per offset. The cost of a check therefore grows with the square of the list length, far more than the search under test costs, and long lists are too expensive to check. Make the helper cheap enough for lists of ten thousand unevenly spaced offsets, and cover such lists. Every probe must still be compared with an exact linear count. An unordered list should fail outright. It is fine if a failure names a different probe first. Also check lists with equal offsets against fixed numbers.

ExpectCounts builds a list of probes, five fixed ones plus three for each offset, and compares Count with a reference for each of them. The reference is a std::count_if over the whole of vOffsets, started afresh for every probe. With n offsets that makes 3n + 5 probes and n comparisons for each, so the reference alone needs n(3n + 5) comparisons.

For 300 offsets this means 905 probes and 271,500 comparisons. For 10,000 offsets it is 30,005 probes and about 300 million comparisons. CountUpTo, which is what the test is about, takes logarithmic time, so nearly all the work goes into computing the expected value. That cost is also a good reason not to hand the helper a long list, although long lists are where a search that starts from a guess has the most room to go wrong.

The repeated counting is unnecessary because the offsets are already ordered. If the probes are ascending too, every offset at or below one probe is also at or below the next, so the expected count never falls. I can sort vAsked once, keep nExpected outside the loop, and advance it while the next offset is at or below iAsked. Across all probes the index moves forward at most n times, and each probe adds at most one comparison that stops it. For 300 offsets that is at most 1,205 comparisons, plus the cost of sorting 905 probes.

The obvious alternative is std::upper_bound for each probe, which would also be fast. I prefer not to use it, because the reference would then be another binary search, and the value of this helper is that it checks a clever search against something plain. The walk still looks at the offsets one after another with the same <= comparison as the present lambda. Dropping some probes would be cheaper still, but it would weaken the check, so all of them stay, including the repeated ones.

The list {5, 5, 5} shows that the results are the same. Today there are 14 probes with three comparisons each, 42 in all; asking at 4 gives 0 and asking at 5 gives 3. In ascending order, the seven probes from INT64_MIN up to the three 4s each compare once with the first 5 and leave nExpected at 0. The first probe at 5 moves it to 3, and the remaining probes find the end of the list and keep 3. That is 10 comparisons, with the same expected value for every probe.

The walk does depend on the order of the offsets, which count_if does not. In an unordered list it would stop at the first offset greater than the probe and miss smaller ones behind it. The search needs ascending offsets anyway, so such a list is a mistake in the test. I state this with an ASSERT_TRUE on std::is_sorted at the top of ExpectCounts, so the mistake shows up as itself and not as a puzzling wrong count. The check is linear and does not spoil the gain.

The extreme values need no special care. The walk only compares and does no arithmetic on offsets, so INT64_MIN and INT64_MAX behave like any other value, and the neighbouring probes keep coming from AddSaturated. The bound on nExpected is tested before the element is read, so a probe at INT64_MAX ends the walk at the size of the list. One visible difference is the order of the checks: ASSERT_EQ leaves the function at the first mismatch, so a failure will now name the lowest failing probe. The message text stays the same.

The sizes of both vectors are known before they are filled, so I reserve them: vList for one segment per offset, and vAsked for its five fixed probes plus three per offset. This is a small saving beside the change to the reference, but it avoids repeated reallocation and copying in a helper that is called for many lists.

Since the reference now carries state from one probe to the next, I also want some expectations that do not pass through it. The test for equal offsets is the right place: {5, 5, 5} gives 0 at 4 and 3 at both 5 and 6. The nine-element list with seven 5s gives 1 at 4, 8 at 5 and 9 at 9. These numbers follow from counting by hand and call Count directly.

Finally, a new case should use what the cheaper helper makes possible. Ten thousand squares lie ever wider apart, and their mirror image lies ever closer together. GuessPlace assumes even distances, so for both lists its guess is off by up to about a quarter of the list, roughly 2,500 elements, too low for the squares and too high for the mirror image. CountUpTo must then widen through many doubling steps, once upwards and once downwards, before it halves the remaining range. The largest value is below 100 million, so building the lists cannot overflow.

@@ -18,6 +18,7 @@
 // ascending order.
 std::vector<CheckPointSegment> ListOf(const std::vector<std::int64_t>& vOffsets) {
     std::vector<CheckPointSegment> vList;
+    vList.reserve(vOffsets.size());
     for (const std::int64_t iOffset : vOffsets) {
         vList.push_back({0, iOffset});
     }
@@ -32,23 +33,35 @@
 }
 
 /// Compares at, before and behind each of the (ordered) offsets, and at the extremes.
+///
+/// The probes are asked in ascending order, so the expected count never falls from one probe to the
+/// next, and a single walk along the offsets serves them all. Counting afresh for each probe would
+/// take quadratic time and rule out long lists.
 void ExpectCounts(const std::vector<std::int64_t>& vOffsets) {
+    // In an unordered list the walk would miss offsets that lie behind a greater one.
+    ASSERT_TRUE(std::is_sorted(vOffsets.begin(), vOffsets.end()));
     const auto vList = ListOf(vOffsets);
     // These fixed probes cover both ends of the int64 range and the values around zero, whatever
     // the list holds.
     std::vector<std::int64_t> vAsked{INT64_MIN, -1, 0, 1, INT64_MAX};
+    vAsked.reserve(vAsked.size() + 3 * vOffsets.size());
     for (const std::int64_t iOffset : vOffsets) {
         // Neighbours are built with AddSaturated rather than plain plus or minus one, which would
         // overflow for INT64_MIN or INT64_MAX; repeated probes do no harm, because each one is
         // checked on its own.
         vAsked.insert(vAsked.end(), {iOffset, AddSaturated(iOffset, -1), AddSaturated(iOffset, 1)});
     }
+    std::sort(vAsked.begin(), vAsked.end());
+    std::size_t nExpected = 0;
     for (const std::int64_t iAsked : vAsked) {
         // The expected value is a plain linear count with <=, so every duplicate counts: among {5,
-        // 5, 5}, asking at 5 gives 3 and asking at 4 gives 0.
-        const auto nExpected = std::count_if(vOffsets.begin(), vOffsets.end(),
-                                             [iAsked](std::int64_t iOffset) { return iOffset <= iAsked; });
-        ASSERT_EQ(static_cast<std::int64_t>(Count(vList, iAsked)), nExpected)
+        // 5, 5}, asking at 5 gives 3 and asking at 4 gives 0. What was counted for the probe before
+        // is at or below this one too, so the count goes on from there. It is deliberately no
+        // binary search, which would check one search by another.
+        while (nExpected < vOffsets.size() && vOffsets[nExpected] <= iAsked) {
+            ++nExpected;
+        }
+        ASSERT_EQ(Count(vList, iAsked), nExpected)
             << "offset " << iAsked << " among " << vOffsets.size();
     }
 }
@@ -83,6 +96,16 @@
 }
 
 TEST(OffsetSearchTest, EqualOffsetsAreAllCounted) {
+    // Numbers counted by hand, so that not every expectation rests on the walk in ExpectCounts.
+    const auto vEqual = ListOf({5, 5, 5});
+    EXPECT_EQ(Count(vEqual, 4), 0U);
+    EXPECT_EQ(Count(vEqual, 5), 3U);
+    EXPECT_EQ(Count(vEqual, 6), 3U);
+    const auto vEnclosed = ListOf({0, 5, 5, 5, 5, 5, 5, 5, 9});
+    EXPECT_EQ(Count(vEnclosed, 4), 1U);
+    EXPECT_EQ(Count(vEnclosed, 5), 8U);
+    EXPECT_EQ(Count(vEnclosed, 9), 9U);
+
     ExpectCounts({5});
     ExpectCounts({5, 5, 5});
     ExpectCounts({0, 5, 5, 5, 5, 5, 5, 5, 9});
@@ -110,6 +133,22 @@
     ExpectCounts(vCrowdedAtTheEnd);
 }
 
+TEST(OffsetSearchTest, LongUnevenListsAreCounted) {
+    // Squares lie ever wider apart and their mirror image ever closer together. The guess misses by
+    // up to about a quarter of the list, too low in the one and too high in the other, so the
+    // search has to widen through many steps in either direction.
+    constexpr std::int64_t nOffsets = 10000;
+    std::vector<std::int64_t> vSquares;
+    std::vector<std::int64_t> vMirrored;
+    for (std::int64_t i = 0; i < nOffsets; ++i) {
+        const std::int64_t iRest = nOffsets - i;
+        vSquares.push_back(i * i);
+        vMirrored.push_back(nOffsets * nOffsets - iRest * iRest);
+    }
+    ExpectCounts(vSquares);
+    ExpectCounts(vMirrored);
+}
+
 TEST(OffsetSearchTest, RandomOffsetsAreCounted) {
     // Seeding from the gtest seed makes a failing round repeatable by running again with the same
     // --gtest_random_seed.
